Restoring the factory defaults can go partly wrong without a word. When a selection list lacks the item its default asks for, the list ends up with no selection and the technician is not told. The status bar should name every such parameter in the technician's terms where a name is known.

The start-up reference image has a similar gap. If the encoder refuses the controls, the image is filled with whatever an earlier transfer left behind. In that case its items should stay 255, with the marker and length as usual. Successful results must not change.

Two steps here can fail, and the present code looks at neither outcome. In `SetDefaultParameters`, the handlers for `Index` and `SameIndexAs` call `SetItemIndex` and move on. That call is documented to select nothing when the index lies outside the items, so a mismatch between the defaults and a list's items leaves an empty list and no trace. In `MakeReferenceImage`, the bool that `EncodeAlarmImage` returns is dropped, and the loop copies `SendArray` whatever happened.

The second case is the more misleading one. A refused encode stores no item, so `SendArray` still holds what was there before, probably the bytes of an earlier transfer. The image then looks like the controls but describes something else. Start-up keeps the result as `ReplyImage`, so a later comparison would work from false bytes. The encoder already shows a message that names the refused parameter, so what is missing is a sane image, not another message.

For the lists, the simplest reliable check is to read `ItemIndex()` back after setting it. If it equals the requested index, the default was taken. Comparing the index with `Count()` beforehand would repeat a rule that the combo box already owns. I do not want to throw or stop at the first miss, because the remaining defaults are still worth setting and the overview still has to be refreshed. So a small helper, `SelectDefault`, sets the index and collects the misses in a string, and one status text at the end reports them together.

A control name such as `ComboBox38` says little to a technician. The image layout already carries a `meaning` for each row, described as the parameter as the technician knows it, together with the list that the row uses. I look the list up there, through `combo` or `alsoCombo`, and fall back to the control's name when the layout gives no text. That avoids a second table of names, and the lookup runs only after a miss.

The copied index needs some thought. If the source list missed its own default, its index is -1, and the target is then set to -1 and reads back -1. The helper does not count that as another miss, which is right provided the source was itself set from the defaults earlier, as it probably was. If the source has a valid index that the target's items do not reach, the target is reported. I show the text after `MirrorPagesToOverview`, as the last step. It goes out as a parameter result, which is the default of `ShowCommandResult`, so it disappears when the parameters are replaced again. Whether a command that calls `SetDefaultParameters` then writes its own result over it still has to be checked.

Take a list with 9 items and a default index of 9. Today `SetItemIndex(9)` leaves `ItemIndex()` at -1 and the function ends silently. With the check, -1 differs from 9, so the parameter's name is collected and the status bar reads "No item for the default of: " followed by that name. With 10 items, index 9 is selected in both versions and no text is shown.

For the image, suppose `SendArray[1]` holds 7 from earlier and the encoder refuses. Today `image[0]` becomes 7. With the result checked, the copy is skipped and `image[0]` stays 255. The marker is still written and the string still has `kNewLength` characters, so callers get the same shape as before. Returning an empty string would signal the failure more loudly, but callers that store the image directly could then index past its end. `ImageLength` is set before the encode as it is now, and a successful encode copies the same items as before.

A test should put a recognisable value into `SendArray`, give an encoded edit a text that the encoder refuses, and expect 255 everywhere except the marker. Another should shorten one list's items, restore the defaults, and expect the status text to name that parameter while the other lists have their defaults. With the lists intact, the result panel should stay empty.

@@ -281,11 +281,32 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// The parameter a list holds, as the image layout names it for messages; the control's own
+// name when the layout has none for it.
+std::string ListMeaning(const P& form, ui::ComboBox P::*list) {
+  for (const alarm_image::ImageRow& row : alarm_image::AllRows()) {
+    const bool shown = row.combo == list || row.alsoCombo == list;
+    if (shown && *row.meaning != '\0') return row.meaning;
+  }
+  return (form.*list).Name();
+}
+
+// Selects a default in a list. A list without that item is left with no selection and does
+// not tell, so its parameter is added to `missed`. An index of -1, copied from a list that
+// missed its own default, is not a second miss.
+void SelectDefault(P& form, ui::ComboBox P::*list, int index, std::string& missed) {
+  (form.*list).SetItemIndex(index);
+  if ((form.*list).ItemIndex() == index) return;
+  if (!missed.empty()) missed += ", ";
+  missed += ListMeaning(form, list);
+}
+
 }  // namespace
 
 void TForm1Parameters::SetDefaultParameters() {
   ForgetParameterResult(*this);
   ForgetKeptRead(static_cast<TForm1&>(*this));  // every field is the factory's now
+  std::string missed;  // the parameters whose list lacks the default's item
   for (const Row& row : kDefaults) {
     std::visit(Overloaded{
                    [&](const Check& r) { (this->*r.box).SetChecked(r.on); },
@@ -297,9 +318,9 @@
                        ui::FireEvent(box.OnClick);
                    },
                    [&](const Radio& r) { (this->*r.button).SetChecked(true); },
-                   [&](const Index& r) { (this->*r.list).SetItemIndex(r.index); },
+                   [&](const Index& r) { SelectDefault(*this, r.list, r.index, missed); },
                    [&](const SameIndexAs& r) {
-                     (this->*r.list).SetItemIndex((this->*r.source).ItemIndex());
+                     SelectDefault(*this, r.list, (this->*r.source).ItemIndex(), missed);
                    },
                    [&](const Text& r) { (this->*r.edit).SetText(r.text); },
                    [&](const Bit& r) { this->*r.field = r.value; },
@@ -311,14 +332,20 @@
   DisableEmptyNumbers(static_cast<TForm1&>(*this));
   // Show the defaults on the overview at once.
   MirrorPagesToOverview(static_cast<TForm1&>(*this));
+  // The other defaults stand; the technician has to choose these by hand.
+  if (!missed.empty())
+    ShowCommandResult(*this, "No item for the default of: " + missed);
 }
 
 std::string MakeReferenceImage(TForm1& form) {
   form.ImageLength = alarm_image::kNewLength;
   std::string image(alarm_image::kNewLength, static_cast<char>(255));
-  EncodeAlarmImage(form);
-  for (int item = 1; item <= form.ImageLength; ++item)
-    image[item - 1] = static_cast<char>(form.SendArray[item] & 0xFF);
+  // A refused encode has named its parameter in a message and stored nothing: SendArray then
+  // holds older bytes, which must not pass for the controls, and the items stay 255.
+  if (EncodeAlarmImage(form)) {
+    for (int item = 1; item <= form.ImageLength; ++item)
+      image[item - 1] = static_cast<char>(form.SendArray[item] & 0xFF);
+  }
   image[alarm_image::kMarkerItem - 1] = static_cast<char>(alarm_image::kMarker);
   return image;
 }
